The report list can move a report down or up, but the tests hold the two directions to different standards. The down button is clicked, its stored rows are compared and its writes are put through the failing-disk sweep. The upward move is called only through its handler, and after it just one title and the current row are checked. Please bring the upward move to the same standard, including repeated moves to the top, the shared table on workstation 1, the older table without PERI and NET, no table, and refused writes. A fault in that direction could lose a report unnoticed.

The tests of the report list treat its two move commands unequally. In MovesExchangeTitleFileAndPeriod the down button gets real mouse clicks, and after two of them the stored rows are compared in full. The upward direction goes through ToolButtonUpClick directly, and its only effective move is followed by two checks: the current row is 1, and the title shown in that row is "Отчет 1".

Those two checks leave a lot open. Before the upward move the file reads reports 2, 3, 1 with n1, n2, n3 in NET. A correct move gives 2, 1, 3 with NET unchanged. If the move carried NET along, or left PERI behind, row 1 would still show "Отчет 1" and the test would still pass. The file has to be compared after the upward move, just as it is after the downward ones.

Calling the handler also skips the button. A ToolButtonUp that is disabled, or connected to the wrong slot, would go unnoticed. The class declares ToolButtonUp and ToolButtonDown as the same kind of public member, and the neighbouring lines already click ToolButtonDown on a form that is not shown, so the same call suits the upward button. I use it for the refused move on the first row and for the effective moves.

I want the expected rows to be easy to state, because several tests now need different orders. The fixture gives report i the values "Отчет i", "Ri.FRM", "pi" and "ni", and a move takes the first three and leaves NET with the record. A helper that receives the reports in their order from top to bottom can therefore build the rows: ordered({2, 1, 3}) gives "Отчет 2|R2.FRM|p2|n1", "Отчет 1|R1.FRM|p1|n2" and "Отчет 3|R3.FRM|p3|n3". A call then shows the one thing that differs between the cases.

A helper that computes expectations can hide a mistake of its own, so I keep the literal comparison after the two downward moves as it stands. The same test now compares the rows read at its start with ordered({1, 2, 3}), which ties the helper to what SetUp really stored. The second helper, titles, collects column 0 through the model. It says what the grid shows, while rowsOf says what the file holds, and a move can go wrong in either one alone.

In the existing test the sequence now returns to its beginning. From 2, 3, 1 the first upward click must give 2, 1, 3 with row 1 current, and the second must give the rows read at the start, with row 0 current. The two checks that were there after the first upward move stay. Comparing with the starting rows is a useful property of its own, since two moves down and two moves up of the same report have to cancel out.

That round trip undoes earlier downward moves, so an upward fault that happens to mirror a downward one might cancel out as well. A separate test therefore starts from the untouched list with row 2 current. One click gives 1, 3, 2, the next gives 3, 1, 2, and a third click at the top must change neither the rows nor the current row. As this runs on workstation 2, the test also checks that the shared table still holds 1, 2, 3, because the moves belong to the local copy.

Workstation 1 deserves its own case, because there the form edits the shared table and shows NET as a third column. Moving report 2 up from row 1 must leave "n1", "n2", "n3" in that column while the titles read 2, 1, 3. A form opened afterwards must show the moved order, which proves that the order was stored and not just displayed. That second form then moves the report down again and must restore the file, so both directions are exercised on the shared table.

The older table has neither PERI nor NET, and its test moves report A down only. I continue from there: after the move ZNAT of the current record is "2", and an upward move must bring A back to row 0, B with "B.FRM" to row 1, and make the record with ZNAT "1" current. The message list must still be empty, since a missing PERI is no reason to complain in either direction. For the form without any table I add the upward handler beside the downward one and keep the check that the list has no rows.

The sweep is where the gap matters most. It has one move command, "Строку вниз", which starts from row 0. An exchange changes two records, so a write refused between them could leave one title twice and another missing. Both handlers probably end in the same private function with a different offset, but that is an inference about the form, and a test should not depend on it. The upward move may also change its two records in the other sequence, which is a different failure to recover from.

Adding "Строку вверх" by copying the block for the downward move would duplicate the part whose sequence is delicate. The stored rows have to be read before TableUndo::recoverAll and again after it. I therefore put that into one local function, moved, which receives what the grid showed and the rows expected after the move. Its argument for the grid is evaluated before the function reads or recovers anything, so what is shown is still taken in the state the failed write left behind.

The downward command keeps its condition exactly: the first row shows "Отчет 2". The upward one starts at row 2 and counts as shown when the titles read 1, 3, 2, which requires both exchanged rows to be in place. For the file, agree is still true only for the finished exchange or the untouched list. A half-stored upward exchange such as 1, 3, 3 equals neither, so it fails in the same way as a half-stored downward one.

The preparation step needs a small change as well, since it always selects row 0, where an upward move has no neighbour and would write nothing. I let ready take the row and return the function that the command stores. The row is captured by value, because the inner function runs long after ready has returned. Both existing commands pass 0 and so begin as they do now, and the station number is still set inside that function, after each rebuilding of the fixture.

I considered running the cases as a loop over both directions with parameters for offset, button and expected rows. That would shorten the tests, but a failure would then need its trace to be understood, and the single steps of carrying a report to the top would be harder to read. Explicit steps with a compact description of the order fit the rest of these tests better. Only test code changes, so the report list itself behaves as before.

@@ -103,6 +103,23 @@
                      .join(u'|');
         return r;
     }
+    // The rows as rowsOf gives them when the fixture's reports stand in this order from top to
+    // bottom. Title, file and period belong to the report, NET to the place in the list.
+    static QStringList ordered(const QList<int> &reports)
+    {
+        QStringList r;
+        for (int i = 0; i < reports.size(); ++i)
+            r << QStringLiteral("Отчет %1|R%1.FRM|p%1|n%2").arg(reports.at(i)).arg(i + 1);
+        return r;
+    }
+    // The titles the grid shows, from top to bottom.
+    static QStringList titles(TFormOtc &f)
+    {
+        QStringList r;
+        for (int row = 0; row < f.model()->rowCount(); ++row)
+            r << cell(f, row, 0);
+        return r;
+    }
     static QString cell(TFormOtc &f, int row, int column)
     {
         // Reads through the model and so gives what the grid shows; rowsOf is its counterpart for
@@ -175,7 +192,8 @@
     f.setCurrentRow(0);
     // Up on the first row and down on the last have no neighbour to exchange with, and the stored
     // rows must stay as they were.
-    f.ToolButtonUpClick();
+    EXPECT_EQ(before, ordered({1, 2, 3}));
+    QTest::mouseClick(f.ToolButtonUp, Qt::LeftButton);
     f.setCurrentRow(2);
     QTest::mouseClick(f.ToolButtonDown, Qt::LeftButton);
     EXPECT_EQ(rowsOf(dir.path()), before) << "first up and last down change nothing";
@@ -193,9 +211,63 @@
     EXPECT_EQ(rowsOf(dir.path()), (QStringList{QStringLiteral("Отчет 2|R2.FRM|p2|n1"),
                                                 QStringLiteral("Отчет 3|R3.FRM|p3|n2"),
                                                 QStringLiteral("Отчет 1|R1.FRM|p1|n3")}));
-    f.ToolButtonUpClick();
+    QTest::mouseClick(f.ToolButtonUp, Qt::LeftButton);
     EXPECT_EQ(f.currentRow(), 1);
     EXPECT_EQ(cell(f, 1, 0), QStringLiteral("Отчет 1"));
+    EXPECT_EQ(rowsOf(dir.path()), ordered({2, 1, 3}));
+    // As many moves up as there were down bring back the list of the beginning.
+    QTest::mouseClick(f.ToolButtonUp, Qt::LeftButton);
+    EXPECT_EQ(f.currentRow(), 0);
+    EXPECT_EQ(rowsOf(dir.path()), before);
+}
+
+TEST_F(ReportList, MovesUpCarryTheLastReportToTheTop)
+{
+    TFormOtc f;
+    f.setCurrentRow(2);
+    // Each step is compared in the grid and in the file, because either could be right alone.
+    QTest::mouseClick(f.ToolButtonUp, Qt::LeftButton);
+    EXPECT_EQ(f.currentRow(), 1);
+    EXPECT_EQ(titles(f), (QStringList{QStringLiteral("Отчет 1"), QStringLiteral("Отчет 3"), QStringLiteral("Отчет 2")}));
+    EXPECT_EQ(rowsOf(dir.path()), ordered({1, 3, 2}));
+
+    QTest::mouseClick(f.ToolButtonUp, Qt::LeftButton);
+    EXPECT_EQ(f.currentRow(), 0);
+    EXPECT_EQ(titles(f), (QStringList{QStringLiteral("Отчет 3"), QStringLiteral("Отчет 1"), QStringLiteral("Отчет 2")}));
+    EXPECT_EQ(rowsOf(dir.path()), ordered({3, 1, 2}));
+
+    // One click more finds no neighbour above.
+    QTest::mouseClick(f.ToolButtonUp, Qt::LeftButton);
+    EXPECT_EQ(f.currentRow(), 0);
+    EXPECT_EQ(rowsOf(dir.path()), ordered({3, 1, 2}));
+    // Station 2 reorders its own copy.
+    EXPECT_EQ(rowsOf(data), ordered({1, 2, 3})) << "the shared table is untouched";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n');
+}
+
+TEST_F(ReportList, MovesOnTheMainWorkstationReorderTheSharedTable)
+{
+    StationNumber = QStringLiteral("1");
+    const QStringList moved{QStringLiteral("Отчет 2"), QStringLiteral("Отчет 1"), QStringLiteral("Отчет 3")};
+    {
+        TFormOtc f;
+        f.setCurrentRow(1);
+        QTest::mouseClick(f.ToolButtonUp, Qt::LeftButton);
+        EXPECT_EQ(f.currentRow(), 0);
+        EXPECT_EQ(titles(f), moved);
+        // The third column is shown on this station, and its values keep their places.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cell(f, row, 2), QStringLiteral("n%1").arg(row + 1));
+        EXPECT_EQ(rowsOf(data), ordered({2, 1, 3}));
+    }
+    // The order is that of the table, so the next opening shows it too.
+    TFormOtc again;
+    EXPECT_EQ(titles(again), moved);
+    again.setCurrentRow(0);
+    QTest::mouseClick(again.ToolButtonDown, Qt::LeftButton);
+    EXPECT_EQ(again.currentRow(), 1);
+    EXPECT_EQ(rowsOf(data), ordered({1, 2, 3}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n');
 }
 
 TEST_F(ReportList, LockedSettingsLeaveThePopupItems)
@@ -372,6 +444,7 @@
     // The commands must do nothing without a table, and a move must not ask for a row that is not
     // there.
     none.ToolButtonDownClick();
+    none.ToolButtonUpClick();
     EXPECT_EQ(none.model()->rowCount(), 0);
 }
 
@@ -427,6 +500,15 @@
     // The current row followed report A to the second record, and ZNAT there is still 2. It stays
     // with its record as NET does.
     EXPECT_EQ(f.table()->text(QStringLiteral("ZNAT")), QStringLiteral("2"));
+
+    // The way up manages without PERI as well and puts both reports back.
+    f.ToolButtonUpClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n');
+    EXPECT_EQ(f.currentRow(), 0);
+    EXPECT_EQ(cell(f, 0, 0), QStringLiteral("A"));
+    EXPECT_EQ(cell(f, 1, 0), QStringLiteral("B"));
+    EXPECT_EQ(cell(f, 1, 1), QStringLiteral("B.FRM"));
+    EXPECT_EQ(f.table()->text(QStringLiteral("ZNAT")), QStringLiteral("1"));
 }
 
 // The readability check of the table windows, for the report list: the
@@ -509,7 +591,7 @@
         }
 }
 
-// The shared list's move and add under a disk that fails at each of their
+// The shared list's moves and add under a disk that fails at each of their
 // writes in turn (WindowFaultSweep.h): told, never shown done and not
 // stored, no report lost or doubled.
 TEST_F(ReportList, EveryWriteTheDiskRefusesIsToldAndNoReportIsLostOrDoubled)
@@ -517,36 +599,41 @@
     // Static, so that the functions below can use the form without capturing it, and so that it
     // lives on between the steps of one command.
     static std::unique_ptr<TFormOtc> list;
-    const QStringList before{QStringLiteral("Отчет 1|R1.FRM|p1|n1"), QStringLiteral("Отчет 2|R2.FRM|p2|n2"),
-                             QStringLiteral("Отчет 3|R3.FRM|p3|n3")};
-    const auto ready = [] {
-        // Each round runs SetUp again, which makes this station 2, so the number has to be set
-        // anew before the form is built.
-        StationNumber = QStringLiteral("1");
-        list = std::make_unique<TFormOtc>();
-        list->setCurrentRow(0);
+    const QStringList before = ordered({1, 2, 3});
+    // The row a command starts from: a move needs a neighbour on its side.
+    const auto ready = [](int row) {
+        return [row] {
+            // Each round runs SetUp again, which makes this station 2, so the number has to be set
+            // anew before the form is built.
+            StationNumber = QStringLiteral("1");
+            list = std::make_unique<TFormOtc>();
+            list->setCurrentRow(row);
+        };
+    };
+    // What a move in either direction left behind. The order matters. What is shown comes in as the
+    // failed write left it, and what is stored is read in the same state. Then the recovery runs,
+    // and the file is read again to see which state it ended in.
+    const auto moved = [&](bool shownDone, const QStringList &after) {
+        WindowOutcome o;
+        o.shownDone = shownDone;
+        o.storedNow = rowsOf(data) == after;
+        (void)TableUndo::recoverAll(data);
+        o.storedDone = rowsOf(data) == after;
+        o.storedBefore = rowsOf(data) == before;
+        // Just the finished exchange or the untouched list will do. A half exchange, with one
+        // title twice and another missing, equals neither.
+        o.agree = o.storedDone || o.storedBefore;
+        return o;
     };
     const std::vector<WindowCommand> commands = {
-        {"Отчеты", "Строку вниз", ready, [] { QTest::mouseClick(list->ToolButtonDown, Qt::LeftButton); },
+        {"Отчеты", "Строку вниз", ready(0), [] { QTest::mouseClick(list->ToolButtonDown, Qt::LeftButton); },
+         [&] { return moved(cell(*list, 0, 0) == QStringLiteral("Отчет 2"), ordered({2, 1, 3})); }},
+        {"Отчеты", "Строку вверх", ready(2), [] { QTest::mouseClick(list->ToolButtonUp, Qt::LeftButton); },
          [&] {
-             // The order matters. What is shown and what is stored are taken first, as the failed
-             // write left them. Then the recovery runs, and the file is read again to see which
-             // state it ended in.
-             WindowOutcome o;
-             // The title, file and period move; the workstation stays.
-             const QStringList after{QStringLiteral("Отчет 2|R2.FRM|p2|n1"), QStringLiteral("Отчет 1|R1.FRM|p1|n2"),
-                                     QStringLiteral("Отчет 3|R3.FRM|p3|n3")};
-             o.shownDone = cell(*list, 0, 0) == QStringLiteral("Отчет 2");
-             o.storedNow = rowsOf(data) == after;
-             (void)TableUndo::recoverAll(data);
-             o.storedDone = rowsOf(data) == after;
-             o.storedBefore = rowsOf(data) == before;
-             // Just the finished exchange or the untouched list will do. A half exchange, with one
-             // title twice and another missing, equals neither.
-             o.agree = o.storedDone || o.storedBefore;
-             return o;
+             const QStringList shown{QStringLiteral("Отчет 1"), QStringLiteral("Отчет 3"), QStringLiteral("Отчет 2")};
+             return moved(titles(*list) == shown, ordered({1, 3, 2}));
          }},
-        {"Отчеты", "Добавить", ready, [] { list->NAdd->trigger(); },
+        {"Отчеты", "Добавить", ready(0), [] { list->NAdd->trigger(); },
          [&] {
              WindowOutcome o;
              o.shownDone = list->model()->rowCount() == 4;
